The wait for a stalled container server cannot be configured outside tests. A request gets the platform's default timeout unless the testing hook sets another, so an installation on a slow link cannot allow more time, and one with a nearby server cannot give up sooner. Let whoever runs the program set the timeout in seconds, fractions included, through the environment variable WAYMINDER_CONTAINER_TIMEOUT, read once per process. Values that are not a number above 0 and at most 3600 should be ignored with one warning. Without the variable, requests must keep today's timeout, and a positive testing value must still win.

The timeout of a container request is decided in loadResourceAsync. It loads the atomic requestTimeoutForTesting, and if that value is above zero, the request is made with the protocol cache policy and that timeout. Otherwise the call is requestWithURL(url) alone, which means the platform's default of 60 seconds without progress. The only way to reach the first branch is setRequestTimeoutForTesting, which is meant for tests, so a real installation always gets the default.

That default cannot suit every installation. The server's base address can already be chosen through WAYMINDER_CONTAINER_URL, so the same program may talk to a server on the same machine or to one behind a slow link. The waiting time depends on the same circumstances as the address, so an environment variable beside the existing one is the natural place for it. Whoever configures the address can then configure the timeout in the same step, without rebuilding.

I considered telling applications to call setRequestTimeoutForTesting, but its name and purpose say otherwise, and a test that resets it to 0 would silently discard the application's choice. A new setter on the loader or the scheduler would widen the public interface and would need every opener of a container to pass the value through. The variable needs neither. The choice between the two requestWithURL forms can also stay as it is, because it already treats zero as "use the default"; only the source of the number changes.

The order of precedence is the testing value, then the variable, then the platform's default. A positive testing value has to come first, since a test that shortens the wait must not depend on the environment it runs in. Passing 0 to the testing hook withdraws the testing value, and after that the variable applies if it is set. With the variable unset, 0 still leads to the 60 second default, as tests expect today. The comments on the atomic and on the setter should say this, because "its default timeout" is no longer the whole answer.

Parsing needs some care. std::strtod follows the process's C locale, so under a locale with a decimal comma it would stop at the point in "2.5". A string stream with the classic locale reads the same text the same way everywhere. After the number nothing may follow, so "30s" is rejected instead of being taken as 30. Zero, negative numbers and anything above 3600 are rejected too. The upper bound of one hour catches values probably written in milliseconds, such as 60000, and keeps absurdly large intervals away from the networking code. An empty variable counts as unset and gives no warning.

Take WAYMINDER_CONTAINER_TIMEOUT=2.5 with no testing value. Today the variable is not consulted, timeout is 0, and the request waits the default 60 seconds. With the new lines timeout is 2.5 and the request is made with that limit. With "30s", today's result is again the default; the new lines log one warning and return 0, so the request also gets the default, but the operator learns that the setting was ignored. If a test has set 0.5, the request uses 0.5 in both examples.

The value is read once, on the first request that has no positive testing value, and kept in a function-local static. Its initialization is thread-safe, and it also limits the warning to one per process instead of one per refresh. The price is that changing the variable while the program runs has no effect, which is usual for such settings. The warning names the variable and the accepted range but does not repeat the value, because an environment string need not be valid UTF-8 and NSStr takes its text as it stands.

A test should pin down that a short value makes a request to a stalled server fail soon, that a malformed value yields exactly one warning over several loads, and that the testing hook wins over the variable. Because of the single read, each value needs a process of its own, with the variable set before the first load. The existing tests should need no change as long as their environment does not set the variable.

@@ -3,12 +3,16 @@
  * a single pending timer under its mutex; when the timer fires on the main run loop, it copies the
  * settings into a fresh loader. The loader builds the url, starts the connection and turns the
  * HTTP status and the bytes into one call to the load callback. The scheduler's callback has to be
- * set before the timer fires, or the request raises an exception.
+ * set before the timer fires, or the request raises an exception. The environment variable
+ * WAYMINDER_CONTAINER_TIMEOUT may give the requests another timeout than the platform's default.
  */
 #include "TagKit/TKResourceLoader.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSError.h"
@@ -27,8 +31,38 @@
 // The runtime's version number (the "_rv" macro's answer).
 constexpr long kVersionNumber = 65606237;
 
-// Shared by all loaders of the process; zero or less leaves the request its default timeout.
+// Shared by all loaders of the process; zero or less leaves the request the timeout of the
+// environment variable or, without one, the platform's default.
 std::atomic<double> requestTimeoutForTesting{0};
+
+// The longest timeout, in seconds, that the environment variable may ask for.
+constexpr double kMaximumConfiguredTimeout = 3600;
+
+// The seconds WAYMINDER_CONTAINER_TIMEOUT holds; zero when it is unset, empty or not usable.
+double readConfiguredRequestTimeout() {
+    const char* text = std::getenv("WAYMINDER_CONTAINER_TIMEOUT");
+    if (!text || !*text) return 0;
+    // The classic locale reads "2.5" alike wherever the program runs.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    const bool isNumber = (stream >> seconds) && stream.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || seconds <= 0 || seconds > kMaximumConfiguredTimeout) {
+        TKLog::warning(
+            NSStr("Ignoring WAYMINDER_CONTAINER_TIMEOUT: it must be a number of seconds above 0 and at most 3600."));
+        return 0;
+    }
+    return seconds;
+}
+
+// The timeout for a new request in seconds; zero stands for the platform's default. The variable
+// is read once, so an unusable value is reported once and not at every refresh.
+double requestTimeout() {
+    const double testing = requestTimeoutForTesting.load();
+    if (testing > 0) return testing;
+    static const double configured = readConfiguredRequestTimeout();
+    return configured;
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
     return NSStr(url);
 }
 
+// A positive value wins over the environment variable; zero makes the variable count again.
 void TKResourceLoader::setRequestTimeoutForTesting(double seconds) { requestTimeoutForTesting.store(seconds); }
 
 // The outcome arrives later through the callback, except when ctfeUrl() does not form a url: then
@@ -103,7 +138,7 @@
     const auto url = NSURL::URLWithString(ctfeUrl());
     std::shared_ptr<NSURLConnectionCollector> load;
     if (url) {
-        const double timeout = requestTimeoutForTesting.load();
+        const double timeout = requestTimeout();
         const auto request = timeout > 0
                                  ? NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, timeout)
                                  : NSURLRequest::requestWithURL(url);
